Client entries in the log always give the database as "N/A", even when the session has a database open or is connected to an external engine, so an administrator cannot tell where a statement ran. Executing a prepared statement with a request that carries no fields is also left without a description, so a successful run leaves no entry at all. Entries should name the database the session is on, keeping "N/A" for sessions without one, and such executions should be described by their statement's SQL text, without bound values. Error texts must stay as they are.

Client entries have two gaps, and both come from how this code describes a request. The first is in `log_info`, which fills `who.database` with the literal "N/A" for every session; its comment says that database references come with the query path. The session record does carry that information, so the placeholder only hides it. On a server with many databases, an entry that says who ran a statement but not where is of limited use.

The second gap is in `request_description`. When a request has at least one field, its first field is the description; otherwise, once the earlier cases are ruled out, the function returns an empty string. A request that executes an already prepared statement has no need to send the SQL again, so it probably arrives with no fields. With an empty description and a successful result nothing is written, so an administrator who asked for all commands does not see those executions.

For the database, the session inherits `dbref`, the slot of its current database, with -1 meaning none, and `dbref_dbname` gives the slot's name. That pointer is only valid until the slot is freed, so I return a `std::string` and copy the name at once. The session should hold its slot while it is on that database, so the copy is probably safe on the thread serving it. I also treat a null or empty name as "N/A", because an empty column would be harder to interpret than the value already in use.

A session on an external engine needs its own case. It has a connection handle in `ext_conn` and a printable name in `ext_dbname`. I test the handle first, because `ext_dbname` alone could be left over from an earlier connection, and I look at the engine before `dbref` because the engine is where its statements go. The session also stores `ext_conninfo`, but that text may hold a password, so it must not be used for the log.

The name is read when the entry is made. A request that switches databases is therefore filed under whatever the session is on at that moment, not where it started. Recording the earlier database would mean capturing state at the start of each request, which is more machinery than this needs. I state the rule in the header comment, so nobody has to guess when reading the entry of a switch or a close.

For prepared statements, the session keeps the statement in `vm`, and `sqlite3_sql` returns the text it was compiled from. I considered `sqlite3_expanded_sql`, but it substitutes the bound values, which would copy client data into the log, and it allocates a string that has to be freed. The text with its placeholders says which statement ran, and that is enough. Only `CMD_VM_EXECUTE` and `CMD_VM_SELECT` count as running it. Describing any request without fields by `vm` would credit the statement to requests that merely happen while it is prepared.

Two examples show the difference. Take a session whose `dbref` is 3, where slot 3 is named "sales": `who.database` is "N/A" today and becomes "sales", while a session with `dbref` -1 and no engine connection keeps "N/A". Now take a request with `command` equal to `CMD_VM_EXECUTE`, `nfields` 0 and a prepared "INSERT INTO t VALUES (?)": its description is empty today and becomes exactly that text, question mark included.

The new description has a side effect on failures. When `error_msg` is empty, the error entry falls back to the description, and only if that is empty too does it use `get_error_str`. A failed execution without a message therefore gets the standard error text today. Once the description holds SQL, the fallback would log the statement as the error and say nothing about what went wrong. I skip the fallback for these requests, so `get_error_str` and the unknown-error text are still reached as now. Other requests keep their current order.

That means the same question is asked in two places, so I put it in one predicate, `runs_prepared`. It has to agree with the order of cases in `request_description`: a closed socket or a JSON request takes its description from an earlier case, and its error fallback must keep using it. The predicate therefore excludes both and also requires `nfields` to be 0. If it tested only the command code, a client that disconnected while executing would lose "Client closed connection" as its error text.

`log_client` is also used by the command layer for entries a client asks for, and by the socket and TLS code for early failures. The first kind gains the database name, while a connection that never opened a database still shows "N/A". A test should pin down entries with a local database, with an engine and with neither, a successful prepared execution at the command verbosity, and a failed one with no message, whose entry must still carry the standard error text. It should also check that a bound value never appears in the description.

@@ -2,15 +2,24 @@
 //
 // log_write runs for every reply, before it is written, while the log
 // verbosity or the debug output is on. A request is described by its first
-// field (the SQL or command text), by "Connect Phase 2" for the second phase
+// field (the SQL or command text), by the text of the prepared statement when
+// it runs one and sends no field, by "Connect Phase 2" for the second phase
 // of a login (never by its proof), or by "Client closed connection" once the
-// socket is gone. Successful requests are logged only at SQL_COMMANDS; failed
+// socket is gone. A request that none of these describes leaves no entry when
+// it succeeds. Successful requests are logged only at SQL_COMMANDS; failed
 // ones at SQL_ERRORS too, with the error text.
+//
+// Every entry names the database the session is on when the entry is made: a
+// request that moves the session to another database is filed under the one
+// it ended on. A session on no database is logged with "N/A".
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "core/dbref.h"
 #include "net/client.h"
 #include "net/wire.h"
 #include "server/log.h"
@@ -18,10 +27,23 @@
 
 namespace {
 
+// The database the session is on now: the engine's name for a session on an
+// external engine, else the name of its database slot, else "N/A". The name
+// is copied, since the slot's text is valid only until the slot is freed.
+std::string session_database(const client* c) {
+    // ext_dbname counts only while the engine connection is there.
+    if (c->ext_conn && !c->ext_dbname.empty()) return c->ext_dbname;
+    if (c->dbref >= 0) {
+        const char* name = dbref_dbname(c->dbref);
+        if (name && *name) return name;
+    }
+    return "N/A";
+}
+
 ClientLogInfo log_info(client* c) {
     ClientLogInfo who;
     who.username = c->username;
-    who.database = "N/A";  // database references come with the query path
+    who.database = session_database(c);
     who.address = c->address;
     who.version = static_cast<int>(c->client_version);
     who.connection_id = static_cast<int>(c->id);
@@ -33,6 +55,21 @@
            strcmp(c->cmd_label, "CONNECT ENCRYPTED (PHASE 2)") == 0;
 }
 
+// True for a request that runs the session's prepared statement and has
+// nothing else to describe it: no field, not a JSON object, and a socket
+// that is still open.
+bool runs_prepared(const client* c) {
+    if (c->fd == -1 || c->is_json || c->nfields > 0 || !c->vm) return false;
+    return c->command == CMD_VM_EXECUTE || c->command == CMD_VM_SELECT;
+}
+
+// The prepared statement as it was compiled: its parameters stay
+// placeholders, so bound values do not reach the log.
+std::string prepared_text(const client* c) {
+    const char* sql = sqlite3_sql(c->vm);
+    return sql ? sql : "";
+}
+
 std::string request_description(client* c) {
     if (is_login_phase2(c)) return "Connect Phase 2";
     if (c->fd == -1) return "Client closed connection";
@@ -40,6 +77,7 @@
         return std::string(reinterpret_cast<const char*>(c->inbuf.data()),
                            std::min(c->inbuf_used, c->inbuf.size()));
     if (c->nfields > 0) return client_getfield_text(c, 1);
+    if (runs_prepared(c)) return prepared_text(c);
     return std::string();
 }
 
@@ -78,7 +116,9 @@
     }
     if (code == 0 || verbosity == LOG_VERBOSITY_NONE) return;
     std::string error = c->error_msg;
-    if (error.empty()) error = description;
+    // The text of a prepared statement tells what ran, not what went wrong:
+    // such a request gets the default message of its code instead.
+    if (error.empty() && !runs_prepared(c)) error = description;
     if (error.empty() && get_error_str(code)) error = get_error_str(code);
     if (error.empty()) {
         char text[64];
